The tests for the protocol status window follow a held line only until the port closes. They show that the waiting notice appears, but not that it goes away once the probe reads again, nor that Cancel works while the line is held, although one message says the user can give up then. A notice that stays after the hold, or that turns up in the next transfer, would mislead the user. Please cover both ways out of a hold, including a further transfer in the window left open, and make sure shortened timings never outlast a test.

The held-line test does its own preparation. It sets the timing scale to 0.1, stops the far end from reading, reopens the port at 921600 baud and sends 1000 lines. It then waits up to 8 seconds for ProtocolResult to show the waiting text. After that it flushes and closes the port and checks the closing message. So the only way out of a hold that this test exercises is the loss of the port.

For a user that is the less common ending. A probe that holds the line normally starts reading again, and a user who loses patience presses Cancel. The test touches the second case only by checking that ButtonCancel is visible, with the message "the user can give up". Visibility does not show that pressing the button ends a transfer whose bytes are stuck in the port.

The sender already has the behaviour that needs pinning down. It announces both entering and leaving the waiting state, and its cancel() drops what the port still holds and emits finished before it returns. The window follows that sender, so I expect both new cases to pass with the program as it is. This is a gap in the tests and needs no change to the window.

Three tests now need the same held transfer, and copying sixteen lines of preparation twice would be a poor way to get it. I move the preparation into a fixture function, startSendingIntoHeldLine, which returns once the notice is on the window. The baud rate, the line count, the 8 second limit and the failure text showing the actual label all stay as they are. The closing test then begins with one call and continues with its existing checks.

The timing scale needs some care. Today the test stores the outcome of the wait in noticed, restores the scale to 1.0 and only then asserts, so that a failure cannot leave the scale reduced. That works when the scale is needed only up to the notice. The release case also needs it afterwards, because most of the 1000 lines probably still have to go out once the far end reads, and each line is followed by a scaled delay.

I therefore restore the scale in TearDown. Google Test calls it after a fatal assertion in the test body as well, so the guarantee that the present ordering gives is kept, and no test has to remember it. A small guard object inside the helper would not do, because it would restore the scale when the helper returns, just before the release case needs it. Setting 1.0 after a test that never changed the scale has no effect.

The closing test now runs its flush and close at the reduced scale. I see no harm in that: it calls both directly, without running the event loop in between, and it reads the final count immediately afterwards. None of its expectations depends on a delay.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the port failed to reopen, a test would carry on and report misleading failures about labels and counts. I wrap the calls to startSendingIntoHeldLine in ASSERT_NO_FATAL_FAILURE, and I do the same for the startSending call inside it, so the first real cause stops the test.

In the release case the far end resumes reading, and the test waits until the label differs from the notice. That alone would be too weak, because the closing message would also replace a notice that had stuck until the end. So the test also requires that the sender is still sending at that moment, that its count has risen above the value taken during the hold, and that Cancel is still offered. The exact text that replaces the notice is not known to me from these lines, so I only require that it is a different one.

For the transfer to be still running at that point, enough of the file must remain. The existing comment says that 41000 bytes are well beyond what the pseudo-terminal holds for a far end that reads nothing. The rest still goes out line by line with a pause after each, so the notice should disappear long before the last line. Then the test waits for finished with a generous limit of 30 seconds and checks "41000 of 41000", "100%" and the sender's own message.

I wait for that end with waitUntil on the spy's count instead of calling finished.wait. The spy is created before the hold and the event loop has run several times since, and wait only notices an emission that comes after it is called. Checking the count is correct whenever the signal arrived.

In the cancel case the click happens while the notice is showing. As an example, suppose 12000 of the 41000 bytes have left when the user gives up. The present checks never press the button during a hold, so a window that kept the waiting text would pass unnoticed. The new checks require a message containing "cancel", the field "12000 of 41000" and Close in place of Cancel. The test takes the real count from the sender, because how much the pseudo-terminal buffers depends on the system.

The same test then lets the far end read and sends three lines through the same port, with the window left open. Three lines make 123 bytes, so the window must start at "0 of 123", show neither the notice nor the cancel message, and offer Cancel again. This is where a leftover from the hold would show. Letting that transfer run to "123 of 123" also confirms that the port is usable after a cancelled hold.

I considered checking the bytes that the far end received as well, but that would test the sender and the port more than the window. I keep the checks to what the user sees, plus the sender's state where it is needed to interpret the label. The label is read often in these cases, so a short result() accessor beside text() keeps the conditions readable, and the notice text becomes one fixture constant, still written out literally so that a change of wording is caught.

@@ -1,8 +1,10 @@
 /*
  * Runs a real AsciiSender over a ComPort opened on a pseudo-terminal and checks what the status
  * window shows at the start, during the transfer, after Cancel, while flow control holds the line,
- * and when the port closes. SetUp opens the port on the pseudo-terminal's path with hardware flow
- * off. startSending writes a temporary file of fixed-length lines and starts the sender on it. The
+ * once the probe reads again, and when the port closes. SetUp opens the port on the
+ * pseudo-terminal's path with hardware flow off. startSending writes a temporary file of
+ * fixed-length lines and starts the sender on it; startSendingIntoHeldLine does so with a far end
+ * that reads nothing, at scaled timings that TearDown puts back. The
  * members are built in declaration order, so the sender exists before the window that watches it,
  * and the window is destroyed before it.
  */
@@ -47,6 +49,9 @@
         QString error;
         ASSERT_TRUE(port.open(&error)) << error.toStdString();
     }
+
+    // Runs after a failed assertion too, so no test can leave the timings scaled.
+    void TearDown() override { timing::setTestScale(1.0); }
 
     void startSending(int lineCount)
     {
@@ -62,12 +67,32 @@
         ASSERT_TRUE(sender.start(path, port, &error)) << error.toStdString();
     }
 
+    // Returns once the window shows the waiting notice. Scaled timings let it appear within the
+    // 8 second wait; they stay scaled until TearDown.
+    void startSendingIntoHeldLine()
+    {
+        timing::setTestScale(0.1);
+        far.stopReading();
+        port.close();
+        comms::PortSettings settings = port.settings();
+        settings.baudRate = 921600;
+        port.setSettings(settings);
+        ASSERT_TRUE(port.open());
+        // 1000 lines come to 41000 bytes, well beyond what the pseudo-terminal holds for a far end
+        // that reads nothing.
+        ASSERT_NO_FATAL_FAILURE(startSending(1000));
+        ASSERT_TRUE(waitUntil([&] { return result() == waitingNotice; }, 8000)) << result().toStdString();
+    }
+
     template <typename W> W *field(const char *name) const
     {
         return &testsupport::namedChild<W>(window, QString::fromLatin1(name));
     }
 
     QString text(const char *name) const { return field<QLineEdit>(name)->text(); }
+    QString result() const { return field<QLabel>("ProtocolResult")->text(); }
+
+    const QString waitingNotice = "Sending... waiting for the probe: flow control holds the line";
 
     QTemporaryDir dir;
     testsupport::PseudoTerminal far;
@@ -143,22 +168,7 @@
 
 TEST_F(ProtocolStatusWindowTest, SaysWhenTheProbeHoldsTheLineAndReportsTheTrueCountWhenThePortCloses)
 {
-    // Scaled timings let the waiting notice appear within the 8 second wait; the scale is put back
-    // before the assertion, so a failure cannot leave it scaled.
-    timing::setTestScale(0.1);
-    // Well beyond what the pseudo-terminal holds for a far end that reads nothing.
-    far.stopReading();
-    port.close();
-    comms::PortSettings settings = port.settings();
-    settings.baudRate = 921600;
-    port.setSettings(settings);
-    ASSERT_TRUE(port.open());
-    // 1000 lines come to 41000 bytes.
-    startSending(1000);
-    const QString waiting = "Sending... waiting for the probe: flow control holds the line";
-    const bool noticed = waitUntil([&] { return field<QLabel>("ProtocolResult")->text() == waiting; }, 8000);
-    timing::setTestScale(1.0);
-    ASSERT_TRUE(noticed) << field<QLabel>("ProtocolResult")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSendingIntoHeldLine());
     EXPECT_TRUE(field<QPushButton>("ButtonCancel")->isVisible()) << "the user can give up";
     EXPECT_NE(text("ProtocolPercent"), "100%");
 
@@ -177,3 +187,50 @@
     EXPECT_EQ(text("ProtocolBytes"), QString("%1 of %2").arg(sent).arg(sender.totalBytes()));
     EXPECT_TRUE(field<QPushButton>("ButtonClose")->isVisible());
 }
+
+TEST_F(ProtocolStatusWindowTest, TakesTheWaitingNoticeBackWhenTheProbeReadsAgain)
+{
+    QSignalSpy finished(&sender, &AsciiSender::finished);
+    ASSERT_NO_FATAL_FAILURE(startSendingIntoHeldLine());
+    const qint64 sentWhileHeld = sender.bytesSent();
+
+    far.resumeReading();
+    ASSERT_TRUE(waitUntil([&] { return result() != waitingNotice; })) << "the notice outlasts the hold";
+    // Still sending, so it is not the closing message that has replaced the notice.
+    EXPECT_TRUE(sender.isSending());
+    EXPECT_GT(sender.bytesSent(), sentWhileHeld);
+    EXPECT_TRUE(field<QPushButton>("ButtonCancel")->isVisible());
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(text("ProtocolBytes"), "41000 of 41000");
+    EXPECT_EQ(text("ProtocolPercent"), "100%");
+    EXPECT_EQ(result(), finished[0][1].toString());
+}
+
+TEST_F(ProtocolStatusWindowTest, CancelEndsAHeldTransferAndTheNextOneStartsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(startSendingIntoHeldLine());
+    field<QPushButton>("ButtonCancel")->click();
+    EXPECT_FALSE(sender.isSending());
+    EXPECT_TRUE(result().contains("cancel")) << result().toStdString();
+    const qint64 sent = sender.bytesSent();
+    EXPECT_LT(sent, sender.totalBytes());
+    EXPECT_EQ(text("ProtocolBytes"), QString("%1 of %2").arg(sent).arg(sender.totalBytes()));
+    EXPECT_FALSE(field<QPushButton>("ButtonCancel")->isVisible());
+    EXPECT_TRUE(field<QPushButton>("ButtonClose")->isVisible());
+
+    // The window is left open, so whatever the held transfer left in it would still show.
+    far.resumeReading();
+    QSignalSpy finished(&sender, &AsciiSender::finished);
+    ASSERT_NO_FATAL_FAILURE(startSending(3));
+    EXPECT_EQ(text("ProtocolBytes"), "0 of 123");
+    EXPECT_NE(result(), waitingNotice);
+    EXPECT_FALSE(result().contains("cancel")) << result().toStdString();
+    EXPECT_TRUE(field<QPushButton>("ButtonCancel")->isVisible());
+    EXPECT_FALSE(field<QPushButton>("ButtonClose")->isVisible());
+
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(text("ProtocolBytes"), "123 of 123");
+    EXPECT_EQ(result(), finished[0][1].toString());
+}
